Speech bubbles in the room draw their grumble without regard to what the other places already say, so two bubbles can show the same line at once. With a small item group this happens often, and the hero sounds stuck. When a new bubble draws its content, it should get a line that no other place currently has stored, with the experience value belonging to that line. If every line of the group is already in use, a repeat is fine. Bubbles restored from stored state must keep their text and value as they are.

pickContent() finds the item group of the current flow, turns one lrand48() value into an index and takes the prototype at that index. Nothing in that choice looks at the other places. Each bubble draws independently, so a group of five prototypes gives a second bubble a one in five chance of repeating the line of the first, and the odds get worse with every further bubble.

The information needed to avoid this is already at hand. data.boyakiWord maps a place to the text of its bubble, pickContent() fills it for every fresh draw, and touch() erases the entry when the bubble starts its flight. So the map answers the question of which lines are in use, and I need no new state and no change to the saved data. The entry of the bubble's own place must not count, because only the other places matter.

The form of the text is the detail that is easy to get wrong. The master data separates lines with ';', while boyakiWord holds the result of withLineBreaks(), where each ';' has become "\r\n". Comparing prototype.getBoyaki() directly with the stored text would work for one-line grumbles and silently miss every grumble with a break. I therefore pass the prototype's text through withLineBreaks() before comparing, and I say in the storing branch that this form is now relied on in a second place.

For the draw itself, I could filter the group first and draw once from what is left. That is fair, but it changes which prototype a given random value selects as soon as any line is in use, even when the original choice would have been fine. I prefer to draw from the whole group as now, accept the result if its text is free, and draw a second time among the free prototypes only after a collision. A draw without a collision then gives what it gives today and uses one random number.

This two-stage draw is still even. With five distinct lines and one of them in use, a free line comes up directly with probability 1/5, and through the second draw with 1/5 times 1/4. Together that is 1/4, the same for each of the four free lines. Stepping forward to the next free prototype after a collision would be simpler, but the neighbour of a used line would then come up twice as often as the others.

Take a group of five distinct lines, with place 1 holding the line at index 2, and a new bubble at place 3. If lrand48() returns 1073741824, r is 0.5 and the index is 2, so today place 3 shows the same line as place 1. With the new draw the collision is noticed, the free prototypes are those at indices 0, 1, 3 and 4, and a second value of 1073741824 picks position 2 among them, which is index 3. If the first value is 0 instead, index 0 is free and is taken at once, as it is now.

A group can be smaller than the number of bubbles. With two lines, both held by other places, the list of free prototypes is empty, and a bubble with a repeated line is better than one without words. In that case the first draw stands, which is today's behaviour. Two prototypes with the same text count as in use together, since the comparison is on the text and not on the index.

Restored bubbles need no special case. The lookups in boyakiExp and boyakiWord still win over whatever was drawn, so a stored text stays even if an older state already holds the same line at two places. The draw happens before those lookups, as it does now, so a restored bubble may use a second random number for a prototype whose stored parts override it. I accept that rather than reorder the function. Experience and text of a fresh bubble still come from one prototype, so they keep matching.

A line becomes available again when touch() erases the stored text, which is at the start of the flight and not when the bubble has left the scene. A new bubble elsewhere could therefore show the line of one that is just flying away. That seems harmless to me, because the departing bubble is already on its way out, and the comment beside the erase calls should mention this effect.

A test should fill boyakiWord for one place with a text that contains a line break, create bubbles at another place under many seeds, and check that this text does not come up while the group has a free one. A second test should mark every line as used and expect a text from the group, not an empty one. A third should store value and text for the bubble's own place and expect both back unchanged. It is also worth checking that an unused line drawn first is kept for a fixed seed.

@@ -1,15 +1,18 @@
 /*
  * Turns taps on a speech bubble into experience and, at the tap limit, into a flight that ends
  * with the bubble leaving the scene. Building restores taps, value and text from maps in
- * DataManager, or draws a prototype of the current flow and stores its value and text there.
+ * DataManager, or draws a prototype of the current flow and stores its value and text there. The
+ * draw avoids the texts stored for the other places as long as the flow has one left.
  * touch() updates the same maps and then starts move(). From there the timeline's last-frame
  * callback reads animation_ to choose what follows.
  */
 #include "game/room/Item.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/layout/LayoutLoader.h"
@@ -49,6 +52,39 @@
     return result;
 }
 
+/// A random index below `size`, which must not be 0.
+std::size_t drawIndex(std::size_t size) {
+    // lrand48() gives 0 to 2^31 - 1, so r stays below 1 and the index below the size. With
+    // five prototypes, a draw of 1073741824 gives r = 0.5 and index 2.
+    const double r = static_cast<double>(lrand48()) / 2147483648.0;
+    return static_cast<std::size_t>(r * static_cast<double>(size));
+}
+
+/// Whether a place other than `place` holds `text`, which is given as in the master data.
+bool isUsedElsewhere(const std::string& text, int place) {
+    // The stored texts have their line breaks in place, so the comparison needs them as well.
+    const std::string word = withLineBreaks(text);
+    const auto& words = DataManager::getInstance().boyakiWord;
+    return std::any_of(words.begin(), words.end(),
+                       [&](const auto& entry) { return entry.first != place && entry.second == word; });
+}
+
+/// A random prototype of `group`, which must not be empty, for the bubble at `place`. Its text is
+/// one that no other place holds, unless the other places hold every text of the group.
+ItemPrototype drawPrototype(const std::vector<ItemPrototype>& group, int place) {
+    const ItemPrototype& first = group[drawIndex(group.size())];
+    if (!isUsedElsewhere(first.getBoyaki(), place)) return first;
+
+    // The second draw is among the free prototypes only, which leaves each of them equally
+    // likely. Moving on to the next free one would favour the neighbours of used texts.
+    std::vector<const ItemPrototype*> unused;
+    for (const ItemPrototype& prototype : group) {
+        if (!isUsedElsewhere(prototype.getBoyaki(), place)) unused.push_back(&prototype);
+    }
+    // With more bubbles than texts a repeat cannot be avoided, and the first draw stands.
+    return unused.empty() ? first : *unused[drawIndex(unused.size())];
+}
+
 void post(std::string_view event) { engine::EventDispatcher::getInstance().dispatchCustomEvent(event); }
 
 } // namespace
@@ -112,10 +148,7 @@
     const auto group = flow != data.flows.end() ? data.items.find(flow->second.getBoyaki()) : data.items.end();
     ItemPrototype prototype;
     if (group != data.items.end() && !group->second.empty()) {
-        // lrand48() gives 0 to 2^31 - 1, so r stays below 1 and the index below the size. With
-        // five prototypes, a draw of 1073741824 gives r = 0.5 and index 2.
-        const double r = static_cast<double>(lrand48()) / 2147483648.0;
-        prototype = group->second[static_cast<std::size_t>(r * static_cast<double>(group->second.size()))];
+        prototype = drawPrototype(group->second, place);
     } else {
         // The content checker makes this impossible; a bubble without words still plays.
         engine::logWarning("Item: the current flow names no item group with prototypes");
@@ -136,7 +169,7 @@
         setBoyaki(storedWord->second);
     } else {
         // The text is stored with its line breaks already in place, so the restoring branch uses
-        // it unchanged.
+        // it unchanged. isUsedElsewhere() relies on this form when the other places draw.
         setBoyaki(withLineBreaks(prototype.getBoyaki()));
         data.boyakiWord[place] = getBoyaki();
     }
@@ -217,7 +250,8 @@
         if (data.getEmptyNodeCount() == cfg::kPlaceCount && step >= 1 && step <= cfg::kTutorialLastAllItemStep)
             post(event_names::kTutorialAllItem);
         // With the stored taps, value and text gone, the next bubble at this place starts at zero
-        // taps with a new draw.
+        // taps with a new draw. The other places may draw this text again from here on, while the
+        // bubble is still flying.
         data.tapCount.erase(getId());
         data.boyakiExp.erase(getId());
         data.boyakiWord.erase(getId());
